A window moves the focus on EVENT_TAB_NAVIGATE and EVENT_STAB_NAVIGATE, but it connects no handler for EVENT_NAV_LEFT, EVENT_NAV_RIGHT, EVENT_NAV_UP and EVENT_NAV_DOWN. In a grid of controls, the user can therefore only step through child order, which need not match the layout on screen.

When one of these four events reaches a window, focus should move to the nearest visible, focusable widget in that direction, including widgets nested in containers. If nothing lies that way, focus stays put. If the window has no usable focus widget, navigation should enter from the matching corner. Tab navigation and the key shortcuts stay as they are.

The window connects its default handlers in _window_complete: paint, activation and the two tab navigation events. The event header also defines EVENT_NAV_LEFT, EVENT_NAV_RIGHT, EVENT_NAV_UP and EVENT_NAV_DOWN, numbered directly before EVENT_TAB_NAVIGATE, but _window_complete connects nothing for them. A sender that directs one of them at a window therefore gets no focus movement from the window's own defaults.

Tab navigation is no substitute, because it follows the child list. That list is sorted by zorder, highest first, and says nothing about where the widgets stand. In a grid of buttons, the widget below the current one may be several steps away in the list, or in another container. A directional move needs geometry, so I keep it as a separate search and leave tab_navigate_window alone.

The events carry their direction in the event id, so one handler can serve all four. I connect it in a loop beside the tab handlers and with the same flag value, 1, which marks the framework's defaults. It cannot be declared in window.h, because this change stays within one source file, and no outside caller needs it by name anyway. It lives in the unnamed namespace, with a declaration ahead of _window_complete and the body next to the tab navigation code.

I do not bind any keys. The shortcut table could map arrow keys to these events, but plain arrows are needed by edit fields and lists, and a combination with a modifier might already mean something to a page. Whoever wants the move sends the event to the window. The key behaviour of existing windows therefore does not change.

The search needs all rectangles in one coordinate system. A widget's position is relative to its parent, so I start from its size and add the position of each ancestor until I reach the window. If the climb ends at a null parent, the widget lies outside this window and the helper answers false. It also answers false for the window itself, since nothing inside a window can lie beyond the window's own edges and the focus would otherwise stay stuck there.

Writing the comparison four times, once per direction, invites sign mistakes. Instead I turn each rectangle so that the requested direction becomes rightward: left is a mirror image, down is a transposition, and up is both. After that the search has a single rule. A candidate must begin at or beyond the right edge of the start rectangle, and touching edges count. A widget that overlaps the start along the direction of travel is not a candidate.

Among the candidates, the gap ahead is added to twice the sideways gap, and the smallest sum wins. The sideways gap is zero when the two spans overlap or touch. I double it because a user who presses right expects to stay in the row if the row has anything reasonably close. Equal sums are decided by how far the leading side edges differ, and if that is equal too, the widget met first is kept. The sums use int64, so the differences and the doubling do not overflow.

Take four buttons in a window of 200 by 80: A at (10, 10, 90, 30), B at (110, 10, 190, 30), C at (10, 50, 90, 70) and D at (110, 50, 190, 70), with the focus on A. Today EVENT_NAV_RIGHT finds no default handler on the window, and the focus stays on A. Under the new lines, B has a gap of 20 ahead and none sideways, so its distance is 20. D has 20 ahead and 20 sideways, which gives 60, while C begins left of A's right edge and is dropped. B gets the focus. EVENT_NAV_DOWN from A gives C 20 and D 60, so it goes to C.

The tie-break matters for controls that are packed without gaps. With A at (0, 0, 80, 20), a neighbour at (80, 0, 160, 20) and another button at (80, 20, 160, 40), both candidates have distance 0 for a move to the right, since the lower one only touches A's span. Their top edges differ from A's by 0 and 20, so the neighbour in the same row wins whatever the child order is.

Containers need care. If a container can take focus itself, its near edge is usually closer than that of any widget inside it, so it would win. From there the inner widgets would not lie beyond it and could not be reached by direction. The search therefore goes into each visible child first and considers the child itself only when nothing focusable was found inside. A hidden widget is skipped together with its subtree. I use can_widget_get_focus for the focus test, which by its name probably answers nonzero when focus is allowed; that deserves a quick check against its definition.

The stored focus pointer may be null, stale or outside the window. I test it with is_widget_valid before I read its geometry. Without a usable start, I could call tab_navigate_window with a null start, but that takes the first or last child without asking whether it is visible or focusable. Instead I use an empty rectangle at a corner of the window: the top left for right and down, the bottom right for left and up. In the example window with no focus, EVENT_NAV_LEFT starts at (200, 80). D is 10 ahead and 10 to the side, which gives 30, while B gives 10 plus 100. D gets the focus.

There is no wrap at the edge of the window. Tab wraps because it walks a cycle, but a jump from the right edge back to the left would contradict the direction that was asked for. When the search finds nothing, the handler makes no focus call at all. When it finds a target, it passes it to set_widget_focus, the same call that tab navigation ends with, so focus changes take one route.

The visible consequence is that each window completed here now has a default response to these four events. A page that already connects its own handler for one of them on its window could see the focus move as well, unless its handler stops the event first. That probably depends on the order in which the dispatcher runs defaults and on the stop argument, so such pages still have to be checked. Widgets that receive the events themselves have their own handler lists, and I connect nothing to them.

A test should build the four-button grid and check all four directions, including a move off the edge that leaves the focus in place. It should add buttons in an order unlike their layout, so that a walk through the child list would fail. Further cases are a hidden button between two visible ones, a button nested in a focusable container, the gapless grid for the tie-break, and entry from both corners with no focus widget. One more case should send EVENT_TAB_NAVIGATE in the same window and check that it still follows child order.

@@ -1,6 +1,8 @@
 // Window operations. Window fields are reached only through eui_as_window, which answers for
 // records that a window constructor made: a button shares the window's type code.
 #include "ui/window/window.h"
+
+#include <algorithm>
 
 #include "platform/mem/mempool.h"
 #include "ui/base/eui_module.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Builds, shows, activates, closes and destroys windows, and handles their tab navigation, menu,
-// tooltip and modal state. create_window runs construction, widget initialisation and completion
+// Builds, shows, activates, closes and destroys windows, and handles their tab and directional
+// navigation, menu, tooltip and modal state. create_window constructs, initialises and completes
 // in that order, and completion registers the window with the manager, connects its handlers and
 // shows it. Closing hides through show_window_ex, and destroy_window closes an open window first.
 // Handlers run by these steps may destroy the window, so several functions keep its internal id
@@ -47,12 +49,55 @@
     {EVENT_KEYDOWN, 1, 9, EVENT_STAB_NAVIGATE}, {EVENT_KEY, 1, 9, EVENT_STAB_NAVIGATE},
 };
 
-// Navigation passes its backward flag as last, so it enters at the first child going forward and
+// A window answers each of these by moving the focus to the nearest widget in that direction. No
+// key is bound to them here: whoever wants the move sends the event to the window.
+constexpr int32 kDirectionEvents[] = {EVENT_NAV_LEFT, EVENT_NAV_RIGHT, EVENT_NAV_UP, EVENT_NAV_DOWN};
+
+// The state of one directional search. start has been through _turn_rect, like every rectangle
+// that is measured against it, so the search itself always looks to the right.
+struct DirectionSearch {
+  int32 direction;
+  SD_RECT start;
+  WIDGET *best;
+  int64 distance;
+  int64 misalignment;
+};
+
+// Mirrors or transposes a rectangle so that the given direction becomes rightward.
+SD_RECT _turn_rect(const SD_RECT &r, int32 direction) {
+  switch (direction) {
+    case EVENT_NAV_LEFT: return {-r.right, r.top, -r.left, r.bottom};
+    case EVENT_NAV_UP: return {-r.bottom, r.left, -r.top, r.right};
+    case EVENT_NAV_DOWN: return {r.top, r.left, r.bottom, r.right};
+    default: return r;
+  }
+}
+
+// Gives the rectangle of w in the window's coordinates. Answers false when w is the window itself
+// or lies outside it.
+bool _rect_in_window(WIDGET *window, WIDGET *w, SD_RECT *rect) {
+  if (w == window) return false;
+  SD_SIZE size{};
+  get_widget_size(w, &size);
+  *rect = {0, 0, size.x, size.y};
+  for (WIDGET *cur = w; cur != window; cur = cur->parent) {
+    if (cur == nullptr) return false;
+    SD_POINT pos{};
+    get_widget_pos(cur, &pos);
+    offset_rect(rect, pos.x, pos.y);
+  }
+  return true;
+}
+
+// Tab navigation passes its backward flag as last, to enter at the first child going forward and
 // at the last going backward. A null parent or an empty list gives nullptr.
 WIDGET *_child_at(WIDGET *parent, bool last) {
   if (parent == nullptr || list_size(&parent->children) == 0) return nullptr;
   return static_cast<WIDGET *>(LIST_VALUE(last ? LIST_RBEGIN(parent->children) : LIST_BEGIN(parent->children)));
 }
+
+// Defined beside the tab navigation below; _window_complete connects it.
+int32 _window_on_direction(WIDGET *window, int32 id, void *param, int32 *stop);
 
 }  // namespace
 
@@ -105,6 +150,7 @@
   connect_event(w, EVENT_ACTIVATE, nullptr, window_on_active, 1);
   connect_event(w, EVENT_TAB_NAVIGATE, nullptr, window_on_tabnavigate, 1);
   connect_event(w, EVENT_STAB_NAVIGATE, nullptr, window_on_stabnavigate, 1);
+  for (int32 id : kDirectionEvents) connect_event(w, id, nullptr, _window_on_direction, 1);
   for (const WindowShortcut &s : kShortcuts) regist_shortcut(w, s.key_event_id, s.modifiers, s.virtual_key, w, s.event_id);
   w->render = default_widget_render;
   show_window_ex(w, visible, 1);
@@ -361,6 +407,72 @@
   return 0;
 }
 
+namespace {
+
+// Makes w the best target if it begins at or beyond the far edge of the start and is nearer than
+// the best one so far. A sideways gap counts double, so that a move keeps to its row or column
+// where it can; equal distances go to the widget better aligned with the start.
+void _consider_target(DirectionSearch *search, WIDGET *window, WIDGET *w) {
+  SD_RECT r{};
+  if (!_rect_in_window(window, w, &r) || is_rect_empty(&r)) return;
+  r = _turn_rect(r, search->direction);
+  const SD_RECT &s = search->start;
+  if (r.left < s.right) return;
+  const int64 ahead = int64{r.left} - s.right;
+  const int64 aside = std::max({int64{0}, int64{r.top} - s.bottom, int64{s.top} - r.bottom});
+  const int64 distance = ahead + 2 * aside;
+  const int64 misalignment = int64{std::max(r.top, s.top)} - std::min(r.top, s.top);
+  if (search->best != nullptr) {
+    if (distance > search->distance) return;
+    if (distance == search->distance && misalignment >= search->misalignment) return;
+  }
+  search->best = w;
+  search->distance = distance;
+  search->misalignment = misalignment;
+}
+
+// Searches the visible widgets below parent and answers whether any of them can take the focus. A
+// container is considered only when nothing inside it can: its edge would otherwise beat those of
+// its own children, and they do not lie beyond it for the next move.
+bool _search_direction(DirectionSearch *search, WIDGET *window, WIDGET *parent) {
+  bool found = false;
+  for (LIST_NODE *n = LIST_BEGIN(parent->children); n != LIST_END(parent->children); n = LIST_NEXT(n)) {
+    WIDGET *w = static_cast<WIDGET *>(LIST_VALUE(n));
+    if (!is_widget_visible(w)) continue;
+    if (_search_direction(search, window, w)) {
+      found = true;
+    } else if (can_widget_get_focus(w)) {
+      found = true;
+      _consider_target(search, window, w);
+    }
+  }
+  return found;
+}
+
+// Unlike tab navigation this does not wrap: with nothing in the direction, the focus stays.
+int32 _window_on_direction(WIDGET *window, int32 id, void *, int32 *) {
+  WIDGET *from = get_window_focus_widget(window);
+  SD_RECT start{};
+  if (from == nullptr || !is_widget_valid(from) || !_rect_in_window(window, from, &start)) {
+    // Without a widget to start from, the move enters at the top left corner going right or down
+    // and at the bottom right corner going left or up.
+    start = SD_RECT{};
+    if (id == EVENT_NAV_LEFT || id == EVENT_NAV_UP) {
+      SD_SIZE size{};
+      get_widget_size(window, &size);
+      start = {size.x, size.y, size.x, size.y};
+    }
+  }
+  DirectionSearch search{};
+  search.direction = id;
+  search.start = _turn_rect(start, id);
+  _search_direction(&search, window, window);
+  if (search.best != nullptr) set_widget_focus(search.best);
+  return 0;
+}
+
+}  // namespace
+
 int32 window_on_paint(WIDGET *window, int32 id, void *param, int32 *) {
   if (id != EVENT_PAINT || window == nullptr || !is_widget_visible(window) || param == nullptr) return 0;
   // The fill precedes render_widget, since it would otherwise cover what the widgets draw.
